The LU factorisations handle bad pivots poorly. A nonzero pivot so small that its reciprocal overflows fills the factors with infinities or NaNs while INFO stays 0, even when the quotients are ordinary numbers. In the blocked Crout form behind F07ADG, an exactly zero pivot is divided into the block row, although the documentation says that the row of U beside it stays unscaled. Tiny pivots should give the true quotients in the real, complex and Crout forms, and blocked F07ADG should treat zero pivots as its unblocked form does. INFO keeps its meaning, and factors from ordinary pivots must not change.

Two kinds of bad pivot reach this code, and neither is handled well everywhere. One is a pivot that is nonzero but extremely small. The other is a pivot that is exactly zero when the Crout form runs blocked. In both cases a finite matrix can come back with infinities or NaNs in its factors, and the arithmetic does not require that.

I start with the tiny pivot. Both unblocked loops test the pivot against zero and otherwise pass it to scale_by_inverse, which is declared as a division carried out as a scaling by 1/alpha. The reciprocal of a double overflows once its magnitude is at or below 2^-1024, roughly 5.6e-309. Such a pivot is subnormal but still nonzero, so it passes the test, and the vector is then multiplied by an infinity. INFO is set only in the zero branch, so it says nothing about this.

A two by two example for getf2_t shows the effect. Take the first column as (1e-310, 5e-311) and the second as (1, 1). The pivot is 1e-310 and its reciprocal is infinite, so the multiplier becomes infinite, and the rank-one update turns the last element into minus infinity. INFO is 0. The correct multiplier is about 0.5, and the last element should be about 0.5 as well. If the entry below the pivot is 0 instead, zero times infinity gives a NaN.

In getf2_t the quotients are always harmless, because partial pivoting picks the largest entry of the column and the multipliers stay modest. Only the intermediate reciprocal is out of range. In crout_getf2 the pivot divides the row to its right, and those entries are not bounded by the pivot, so a quotient there can really overflow. A row of 1e-310 and 3e-310 should still give about 3, though, and today it gives infinity.

The remedy is to divide element by element when the reciprocal overflows and to keep scale_by_inverse in every other case. I considered dividing always, which is simpler. However, a multiplication by a rounded reciprocal and a direct division can differ in the last bit, so that would disturb the factors of perfectly ordinary matrices. I also considered switching at the safe minimum in kFrozenConstants. Pivots just below that limit still have a finite reciprocal, so results that are fine today would change there too. Testing the reciprocal itself touches only the cases that break.

The test has to work for both element types. The overloaded divide in the kernel types covers real division and Smith's quotient for complex, so one template can form the reciprocal and, when needed, the quotients. For complex I check the two parts separately for infinity. The sum from abs1 could overflow even though both parts are finite, and that would send a usable reciprocal down the slow path. The complex scale_by_inverse probably forms its reciprocal with the same divide, which is worth confirming, because the check is exact only if the two agree.

A NaN pivot stays on the existing path, since its reciprocal is a NaN and not an infinity. An infinite real pivot has the reciprocal 0 and also stays where it is. That is deliberate, because bad input data is a different matter from a breakdown that the factorisation causes itself.

The second problem is in crout_getrf. There L carries the pivots on its diagonal, so the block row is computed with a non-unit trsm over the whole panel. If a pivot in the panel is exactly zero, that solve has to divide by it. crout_getf2 skips the scaling for such a pivot, and the F07ADG documentation promises the same: the loop goes on and the row of U stays unscaled. So the blocked form breaks a promise that the unblocked form keeps, and which of them runs depends only on how nb compares with 1 and min(m, n).

Take a three by three matrix with rows (0, 1, 3), (0, 2, 4) and (0, 1, 5), and nb = 2. The first pivot is zero and the second is 2. The present solve would normally compute 3/0, which is infinite, then 4 minus zero times infinity, which is a NaN, and the trailing gemm carries the NaN into the last element. With nb = 1 the same matrix gives the third column 3, 2, 3. The blocked form should return those values too, and with the new block row it does.

What makes this easy to put right is that a zero pivot was the largest entry of its column from the diagonal down, so for finite data everything below it is zero. Such a column eliminates nothing from the later rows. I can therefore walk the diagonal in runs of nonzero pivots: solve each run with trsm, subtract its contribution from the remaining rows of the panel with gemm, and step over the row of the zero pivot, which by then holds its reduced but unscaled value. In the example the first run is empty, row one keeps 3, and the second run gives 4/2 = 2.

One alternative is to put 1 on the diagonal temporarily wherever a pivot is zero and restore it after the solve. That needs a record of which entries were replaced, because a replaced 1 looks the same as a genuine pivot of 1. Another is a hand-written row-by-row substitution, but it would change the rounding of rows that trsm handles correctly today. With the runs, a panel without zero pivots is one run, and it makes exactly the trsm call that is made now, with no extra gemm.

The choice of the pivot, the interchange and the recording of INFO are written out twice, once in getf2_t and once in crout_getf2. Since I am settling how bad pivots are treated, I want that decision in one shared helper, so the two loops cannot drift apart. It returns the zero-based row. Each loop then stores it one-based, as an int or as a double, and divides only when the element on the diagonal is nonzero. After the interchange that is the same condition as today's test on the chosen row.

INFO keeps its meaning. A tiny pivot still gives 0, because the documentation reserves positive values for an exactly zero pivot, and a finite factorisation with a tiny pivot is a legitimate result. The only visible differences are finite values in place of infinities and NaNs, and the pivots and INFO found after a bad pivot, which now come from clean data. Existing users of F07ADG with a nonsingular matrix and ordinary pivots see nothing new.

Tests should pin down the two by two example for the real form and a complex counterpart, for instance a pivot of 1e-310 in both parts, checking finite factors and INFO 0. The three by three example should run through crout_getrf with nb = 1 and nb = 2 and agree in factors, PIV and an INFO of 1. I also want a case with the zero pivot second in its panel, so that the gemm between runs is exercised, and an ordinary matrix compared bit for bit with its present factors.

@@ -3,6 +3,7 @@
 #include "kernels/lu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "kernels/block_size.h"
@@ -14,6 +15,42 @@
 
 namespace zek {
 
+// ---- Pivots --------------------------------------------------------------------------------------
+// The treatment of a pivot, shared by the unblocked loops of both forms: an exactly zero one is
+// recorded in INFO and divides nothing, a tiny one divides without going through its reciprocal.
+
+static bool overflowed(double v) { return std::isinf(v); }
+// The parts are tested one by one: their sum may overflow although both are finite.
+static bool overflowed(Complex v) { return std::isinf(v.re) || std::isinf(v.im); }
+
+// Chooses the pivot of column J from rows j..m-1, brings it up to row J by an interchange over the N
+// columns of A, and returns the absolute zero-based row it came from.
+template <class T> static int bring_up_pivot(int m, int n, T *a, int lda, int j, int &info) {
+    const T *col = a + j * static_cast<std::ptrdiff_t>(lda);
+    // iamax is one-based and counts from the diagonal.
+    const int jp = j + iamax(m - j, col + j, 1) - 1;
+    if (col[jp] == zero_of<T>()) {
+        // A zero maximum means the column below the diagonal is entirely zero: no interchange, and
+        // INFO records the first such column.
+        if (info == 0) info = j + 1;
+    } else if (jp != j) {
+        swap(n, a + j, lda, a + jp, lda);
+    }
+    return jp;
+}
+
+// x := x / pivot for a nonzero pivot.
+template <class T> static void divide_by_pivot(int n, T pivot, T *x, int incx) {
+    if (!overflowed(divide(one_of<T>(), pivot))) {
+        scale_by_inverse(n, pivot, x, incx);
+        return;
+    }
+    // The reciprocal of a pivot this small is infinite, though the quotients may be ordinary
+    // numbers: they are formed one at a time.
+    const std::ptrdiff_t inc = incx;
+    for (int i = 0; i < n; ++i) x[i * inc] = divide(x[i * inc], pivot);
+}
+
 // ---- Unblocked -----------------------------------------------------------------------------------
 
 template <class T> static int getf2_t(int m, int n, T *a, int lda, int *ipiv) {
@@ -22,19 +59,11 @@
     const int mn = std::min(m, n);
     for (int j = 0; j < mn; ++j) {
         T *ajj = a + j + j * ld;
-        // Column j picks its pivot from rows j..m-1; iamax is one-based, so JP is the absolute
-        // zero-based row and IPIV stores it one-based.
-        const int jp = j + iamax(m - j, ajj, 1) - 1;
-        ipiv[j] = jp + 1;
-        // A zero maximum means the column below the diagonal is entirely zero: no swap or scaling,
-        // INFO records the first such column, and the update below then adds nothing.
-        if (a[jp + j * ld] != zero_of<T>()) {
-            if (jp != j) swap(n, a + j, lda, a + jp, lda);
-            // Divides the column below the pivot by it, giving the multipliers of L.
-            if (j + 1 < m) scale_by_inverse(m - j - 1, *ajj, ajj + 1, 1);
-        } else if (info == 0) {
-            info = j + 1;
-        }
+        // IPIV stores the row of the pivot one-based.
+        ipiv[j] = bring_up_pivot(m, n, a, lda, j, info) + 1;
+        // Divides the column below the pivot by it, giving the multipliers of L.  Below a zero pivot
+        // the column is zero already, and the update then adds nothing.
+        if (*ajj != zero_of<T>() && j + 1 < m) divide_by_pivot(m - j - 1, *ajj, ajj + 1, 1);
         // Rank-one update of the trailing block with those multipliers and row j to the right of
         // the pivot.
         if (j + 1 < m && j + 1 < n)
@@ -116,20 +145,37 @@
     for (int j = 0; j < mn; ++j) {
         double *ajj = a + j + j * ld;
         // Pivot choice as in getf2_t, recorded one-based in a real array.
-        const int jp = j + iamax(m - j, ajj, 1) - 1;
-        piv[j] = static_cast<double>(jp + 1);
-        if (a[jp + j * ld] != 0.0) {
-            if (jp != j) swap(n, a + j, lda, a + jp, lda);
-            // The row of U to the right of the pivot is scaled; L keeps the pivot on its diagonal.
-            if (j + 1 < n) scale_by_inverse(n - j - 1, *ajj, ajj + ld, lda);
-        } else if (info == 0) {
-            info = j + 1;
-        }
+        piv[j] = static_cast<double>(bring_up_pivot(m, n, a, lda, j, info) + 1);
+        // The row of U to the right of the pivot is scaled; L keeps the pivot on its diagonal.  Beside
+        // a zero pivot the row stays as it is.
+        if (*ajj != 0.0 && j + 1 < n) divide_by_pivot(n - j - 1, *ajj, ajj + ld, lda);
         // The update uses the unscaled column of L and the scaled row of U, so the trailing block
         // receives the same Schur complement as in getf2.
         if (j + 1 < m && j + 1 < n) ger<double, false>(m - j - 1, n - j - 1, -1.0, ajj + 1, 1, ajj + ld, lda, ajj + 1 + ld, lda);
     }
     return info;
+}
+
+// U12 := L11^-1 A12 for the JB by JB triangle L left by crout_getf2 and the RIGHT columns of U beside
+// it.  The row of a zero pivot is reduced by the rows above it but not scaled, as in crout_getf2.
+static void crout_block_row(int jb, int right, const double *l, double *u, int lda) {
+    const std::ptrdiff_t ld = lda;
+    int k = 0;
+    while (k < jb) {
+        // Rows k..end-1 have nonzero pivots; without a zero pivot this is the whole panel.
+        int end = k;
+        while (end < jb && l[end + end * ld] != 0.0) ++end;
+        const int run = end - k;
+        if (run > 0) {
+            // Non-unit solve, since here L carries the pivots on its diagonal.
+            trsm('L', 'L', 'N', 'N', run, right, 1.0, l + k + k * ld, lda, u + k, lda);
+            // What the run contributes to the remaining rows, that of the zero pivot included.
+            if (end < jb)
+                gemm('N', 'N', jb - end, right, run, -1.0, l + end + k * ld, lda, u + k, lda, 1.0, u + end, lda);
+        }
+        // The column of L below a zero pivot is zero, so its row takes nothing from the later ones.
+        k = end + 1;
+    }
 }
 
 int crout_getrf(int m, int n, double *a, int lda, double *piv, int nb) {
@@ -150,9 +196,9 @@
         if (right > 0) permute_rows_forward(jb, piv + j, right, ajj + jb * ld, lda);
         for (int i = j; i < j + jb; ++i) piv[i] += static_cast<double>(j);
         if (right > 0) {
-            // Non-unit solve, since here L carries the pivots on its diagonal and U12 comes out
-            // unit-scaled.
-            trsm('L', 'L', 'N', 'N', jb, right, 1.0, ajj, lda, ajj + jb * ld, lda);
+            // U12 comes out unit-scaled, except for the rows of zero pivots; then
+            // A22 := A22 - L21*U12, to which the zero columns of L21 add nothing.
+            crout_block_row(jb, right, ajj, ajj + jb * ld, lda);
             if (j + jb < m)
                 gemm('N', 'N', m - j - jb, right, jb, -1.0, ajj + jb, lda, ajj + jb * ld, lda, 1.0, ajj + jb + jb * ld, lda);
         }
